Some questions about modules get a wrong answer or crash the host. Asking whether an address is code in a module faults if the handle is stale or came from loading the file as data, and it misses code in a section whose header gives a virtual size of zero. Asking which module holds address 0 names the host's own executable, so a plug-in's call through a null pointer is blamed on the host. A module with a very long path gets a piece of its path as its name. These cases should get correct answers, because the host's error reports and checks rely on them. Answers for ordinary modules must not change.

These functions exist so that a host can ask about a plug-in without being harmed by the question. They work for a module that is loaded in the normal way, from a path of ordinary length, with fully filled section headers. Outside that case I find four weak points: the handle given to `insideModuleCode`, the section size it uses, address 0 in `moduleHolding`, and the fixed buffer in `moduleFileName`. They share one theme, which is that the answer depends on an assumption about the module or address that Windows does not guarantee.

The first is the handle. `insideModuleCode` rejects null, then reads `e_lfanew` at once and follows it to the NT headers. Neither read is checked. If the module is already unloaded, the first read hits free memory and faults. A handle from `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` is not null either, but Windows sets its lowest bit, so the handle is one byte past the start of the mapping.

That second case is worth working through. Take a file whose `e_lfanew` is 0x100 and whose DOS stub starts with the usual byte 0x0E. Read one byte too late, the field gives 0x0E000001, so the present code looks for NT headers about 234 MB further on and most likely faults there. With a signature check, the first two bytes seen through that handle are 0x5A and 0x90 instead of 0x4D and 0x5A. `e_magic` does not match, and the function returns false. False is also the right answer, since a file mapped as data does not have its sections at their virtual addresses.

I therefore want one helper that turns a handle into NT headers or null. It asks `readableMemory` about the DOS header, compares its signature, does the same for the NT headers, and finally asks about the section table, whose length comes from `NumberOfSections`. The null handle needs no branch of its own, because address 0 is never committed and `readableMemory` refuses it. The alternative is to run the whole walk under `callCatchingSeh`. That would stop the fault, but a misread offset that happens to land in readable memory would still be treated as headers. Checking first is also how the rest of the program uses `readableMemory` before it touches memory it did not create.

The helper does not make a stale handle meaningful. If another module is later mapped at the same address, the answer describes that module, and a module unloaded by another thread between the check and the read can still cause a fault. Both are for the caller to avoid by keeping the module loaded. The cost is a few region queries per call, which should not matter in code that inspects a failure.

The second weak point is the section size. The bound is `start + section->Misc.VirtualSize`, and a linker may leave `VirtualSize` at zero, in which case the loader maps `SizeOfRawData` bytes instead. For a code section at offset 0x1000 with `VirtualSize` 0 and `SizeOfRawData` 0x200, the present condition asks for an offset that is at least 0x1000 and below 0x1000, so offset 0x1010 is reported as not code. Falling back to `SizeOfRawData` makes the exclusive end 0x1200, and 0x1010 is accepted. I use the fallback only for zero. Taking the larger of the two sizes would be wrong, because the raw size is rounded up to the file alignment and would stretch ordinary sections beyond their real end.

The third is address 0. `moduleHolding` passes the address in the parameter that `GetModuleHandleExW` otherwise uses for a module name, and a null there means the executable of the current process, even with the from-address flag. So `moduleHolding(0)` returns the host's own handle. This is a realistic input: when a plug-in calls through a null function pointer, the exception address is 0, and `HostSession.cpp` feeds the raised address straight through `moduleHolding` into `moduleFileName`. Today that yields the name of the host executable. Returning null for 0 makes it an empty name, which `moduleFileName` already gives for a null module. An address outside any module already produces null, so callers should be prepared for it.

The fourth is the path buffer of `MAX_PATH * 4`, which is 1040 units. When a path does not fit, `GetModuleFileNameW` cuts it and returns the buffer size, and the present code does not tell this from success. For a path of 1100 units ending in `plugin.dll`, it takes the 1040 units, including the terminating zero, and returns whatever follows the last separator in them, most likely part of a directory name. A successful call always returns less than the buffer size, so I can grow the buffer while the two are equal. In this example the second attempt has 2080 units and returns 1100, and the name comes out whole. A failed call returns 0, which ends the loop and still gives an empty name. A fixed buffer of 32768 units would also do, but it would put 64 KB on the stack in code that probably runs while a failure is being reported.

A test should pin down each of these. It can build a small image in committed memory with one code section, set `VirtualSize` to zero, and check the first byte, the last byte and the first byte past the end. It should expect false for a data-file handle and for the address of a released allocation. `moduleHolding(0)` should be null, while the address of a function in the test itself should still give the test's module. The long path needs a DLL copied into deeply nested directories, and a short path should be checked beside it to show that ordinary names are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about addresses from a module's section headers and from the system's own
  * records of memory regions and loaded modules, not by reading at the address asked about.
+ * The headers are read only where their memory is readable, and are used only when their
+ * signatures show a mapped image.
  * everyRegion carries the range check, and its caller supplies the test that each region must
  * pass.
  */
@@ -8,22 +10,50 @@
 
 #include "SehCatch.h"
 
+namespace {
+
+// The NT headers of the image that the handle leads to, with a readable section table behind them.
+// Null when there is no such image: the handle is null, its memory is gone, or it came from
+// loading a file as data, which sets low bits in the handle.
+const IMAGE_NT_HEADERS* imageHeaders(HMODULE module)
+{
+    // A module handle is the address of its mapped image, which begins with the DOS header;
+    // e_lfanew is the offset from there to the NT headers.
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (!readableMemory(dosHeader, sizeof *dosHeader) || dosHeader->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    if (!readableMemory(headers, sizeof *headers) || headers->Signature != IMAGE_NT_SIGNATURE)
+        return nullptr;
+    const size_t tableBytes = headers->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    if (!readableMemory(IMAGE_FIRST_SECTION(headers), tableBytes))
+        return nullptr;
+    return headers;
+}
+
+// The bytes that a section takes up in the image. A linker may leave VirtualSize zero, and the
+// loader then maps SizeOfRawData bytes.
+DWORD mappedSize(const IMAGE_SECTION_HEADER& section)
+{
+    return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+}
+
+}  // namespace
+
 bool insideModuleCode(HMODULE module, uintptr_t address)
 {
+    const IMAGE_NT_HEADERS* headers = imageHeaders(module);
+    if (headers == nullptr)
+        return false;
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    if (base == nullptr)
-        return false;
-    // A module handle is the address of its mapped image, which begins with the DOS header;
-    // e_lfanew is the offset from there to the NT headers.
-    const auto* headers =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(base) + section->VirtualAddress;
         const bool holdsCode = (section->Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0;
         // The end is exclusive: a section at offset 0x1000 with size 0x200 holds 0x11FF but not
         // 0x1200.
-        if (holdsCode && address >= start && address < start + section->Misc.VirtualSize)
+        if (holdsCode && address >= start && address < start + mappedSize(*section))
             return true;
     }
     return false;
@@ -76,6 +106,10 @@
 
 HMODULE moduleHolding(uintptr_t address)
 {
+    // No module holds address 0, but GetModuleHandleExW takes a null there as a request for the
+    // process's own executable, even when it is told to look up an address.
+    if (address == 0)
+        return nullptr;
     HMODULE module = nullptr;
     // The reference count is left alone: the caller has nothing to free, and the handle does not
     // keep the module loaded.
@@ -89,9 +123,15 @@
 {
     if (module == nullptr)
         return L"";
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH * 4);
-    const std::wstring full(path, length);
+    std::wstring full;
+    DWORD length = 0;
+    // A path that does not fit is cut, and the returned length is then the size of the buffer;
+    // a path that fits returns less, and a failed call returns 0, which leaves the name empty.
+    do {
+        full.resize(full.size() + MAX_PATH * 4);
+        length = GetModuleFileNameW(module, &full[0], static_cast<DWORD>(full.size()));
+    } while (length >= full.size());
+    full.resize(length);
     // With no separator, find_last_of gives npos, and npos + 1 is 0, so the whole text is kept.
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
